When a frame differs from its reference picture, the failure report always gives the paths of the saved frame and the difference picture, even if neither file could be written. Someone following the report then finds no file, or an old picture from an earlier failure. The report should give a picture as saved only if it really was, and otherwise say so, separately for the frame and the difference.

When `looks_the_same()` is false, the test creates `VORNEL_IMAGE_FAILURES_DIR` with `mkdir`, calls `write_picture` once for the frame and once for the difference picture, and then builds the `ADD_FAILURE` message. `write_picture` returns a `bool`, but both results are dropped, and so is the result of `mkdir`. The paths in the message are put together from `dir` and `name` alone, so it states the two paths as fact whatever happened on disk. These pictures are the main means of judging a failed comparison, so a wrong path costs time at the worst moment. It is worse if a file from an earlier failure is still at that path, because it can pass for the current frame.

The result of `write_picture` is the right thing to test, not that of `mkdir`. `mkdir` also fails in the ordinary case where the directory is left over from an earlier failure, and the pictures can be written there all the same. Conversely, a directory that exists may be read-only, which only the write can reveal. I therefore keep ignoring the `mkdir` result and say why in a comment. The two pictures need the same treatment, so I put the directory, the write and the wording into one small helper in the anonymous namespace. It returns the text that the report shows for one picture. Calling `mkdir` a second time for the second picture is harmless.

I considered an `EXPECT_TRUE` around each `write_picture` call. That would report the problem as separate failures while the main message still named files that do not exist. Putting the outcome on the line where the path stands keeps the report truthful in one place. The test fails in either case, because `ADD_FAILURE` still runs whenever the comparison fails, and the measures in the message stay as they are.

Take `name` as `vornel_single_0.png` and a failures directory of `/tmp/out/failures` where `/tmp/out` does not exist. `mkdir` creates only the last component, so it fails, and `write_picture` should then return false. Today the report still says `frame:      /tmp/out/failures/actual_vornel_single_0.png`. With the helper it says `frame:      not written, tried /tmp/out/failures/actual_vornel_single_0.png`, and the difference line reads likewise. If `/tmp/out` exists and both writes succeed, the two lines are the same as today, character for character.

The two pictures are handled independently, so if the disk fills up after the frame is saved, the report gives the frame's path and marks only the difference as not written. The path stays in the text in the failing case too, since it shows which directory to check. This relies on `write_picture` returning false for an incomplete file, which its `bool` result suggests but which still has to be checked. No new test case is needed for matching frames, because they never reach this branch.

@@ -31,6 +31,21 @@
            std::to_string(ticks) + ".png";
 }
 
+// Saves a picture of a failed comparison in the failures directory. Returns
+// what the report says about it: its path, or that it was not written, so
+// that nobody looks for a missing file or takes an old one for this frame.
+std::string save_for_report(const std::string& file, const RgbImage& image)
+{
+    std::string dir = VORNEL_IMAGE_FAILURES_DIR;
+    // Fails if the directory is there already, which is fine; any other
+    // trouble with it shows when the picture is written.
+    mkdir(dir.c_str(), 0755);
+    std::string path = dir + "/" + file;
+    if (!write_picture(path, image))
+        return "not written, tried " + path;
+    return path;
+}
+
 }  // namespace
 
 TEST_P(Images, FrameMatchesItsReference)
@@ -43,14 +58,13 @@
     RgbImage picture;
     Difference d = compare(frame, reference, picture);
     if (!d.looks_the_same()) {
-        std::string dir = VORNEL_IMAGE_FAILURES_DIR;
-        mkdir(dir.c_str(), 0755);
-        write_picture(dir + "/actual_" + name, frame);
-        write_picture(dir + "/difference_" + name, picture);
+        std::string saved_frame = save_for_report("actual_" + name, frame);
+        std::string saved_difference = save_for_report("difference_" + name, picture);
         ADD_FAILURE() << name << " differs from its reference: colour shift " << d.shift
                       << ", visibly different pixels " << 100 * d.visible_share
-                      << "%, worst block " << d.worst_block << "\n  frame:      " << dir
-                      << "/actual_" << name << "\n  difference: " << dir << "/difference_" << name;
+                      << "%, worst block " << d.worst_block
+                      << "\n  frame:      " << saved_frame
+                      << "\n  difference: " << saved_difference;
     }
 }
 
